The resampling path in `MixSource` is hard to follow. It decides twice whether a clip is averaged down to one output channel, and it writes the limit of eight clip channels out in several different forms. Someone changing one of these could easily miss another and break the channel mapping. State each decision once, in readable terms, and keep the mixed output exactly as it is.

`MixSource` asks the same two questions in several places. The test for mixing several clip channels down to one stands first as a negated group inside the long condition for `MixSameRate`, and again as `m_outputChannels == 1 && clipChannels > 1` in the per-frame code. These two must agree: the comment above the condition says that the averaging stays in this function. The channel limit appears three times as `std::min(clipChannels, 8)` and once more as the 7 in `std::min({c, clipChannels - 1, 7})`. That 7 is the same limit turned into a last index, which a reader has to work out. The interpolation itself sits in a by-reference lambda, `sample`, that the two output branches call with differently computed indices.

I want to give each decision one name before the loop. `averageToMono` holds the downmix test, `wholePosition` holds the `std::floor` comparison, and `usedChannels` is `std::min(clipChannels, 8)`. The condition for the plain copy then reads almost like the comment above it. Inside the loop I replace the lambda with a small `blended` array, filled once per output frame for the used channels. The two branches then only decide how those values reach the output. Keeping the lambda and only naming the limit would be a smaller step, but each branch would still mix interpolation with channel mapping. I also considered `std::lerp`, but its rounding may differ from the present expression, so I keep that expression as it stands.

The results have to stay identical. `std::min(c, usedChannels - 1)` equals `std::min({c, clipChannels - 1, 7})`, because subtracting one from the smaller of `clipChannels` and 8 gives the smaller of `clipChannels - 1` and 7. `AudioClip` raises channel counts below 1 to 1, so `usedChannels` is at least 1, and neither the index nor the divisor can go wrong. `second` may still point at `a` for the last frame. That is harmless, because `blended` is separate storage and neither input is overwritten. The copy into `a` still happens before the second `FrameAt` call, as the comment there requires.

Take a mono clip on a stereo output, with neighbouring samples 0.2 and 0.6 and a fraction of 0.5. Today `sample(0)` is evaluated once for each output channel and gives about 0.4 both times. With the array, 0.4 is computed once and read twice through index 0. For a stereo clip on a mono output whose interpolated values are 0.6 and 0.2, both forms add 0.4 times the volume. A clip with more channels than the output now has its unused channels blended too, up to eight, which is a small extra cost that I accept.

A test should pin down the mapping at a rate that differs from the device's: mono to stereo, stereo to mono, and a clip with more than eight channels averaged to mono, where only the first eight count. An equal-rate stereo clip on a mono output is also worth a case, since it must still be averaged and not go to `MixSameRate`. Nothing changes for callers, because the signatures and the mixed values stay the same.

@@ -243,15 +243,18 @@
         source.phase = SourcePhase::Playing;
     }
     const AudioClip& clip = *source.clip;
+    const int clipChannels = clip.Channels();
+    const bool averageToMono = m_outputChannels == 1 && clipChannels > 1;
+    const bool wholePosition = source.position == std::floor(source.position);
     // The plain copy needs equal rates, samples in memory and a whole position. Mixing several
     // channels down to one stays below, because it averages them.
-    if (clip.Frequency() == m_outputRate && clip.Kind() == ClipKind::InMemory && !(m_outputChannels == 1 && clip.Channels() > 1) &&
-        source.position == std::floor(source.position)) {
+    if (clip.Frequency() == m_outputRate && clip.Kind() == ClipKind::InMemory && wholePosition && !averageToMono) {
         MixSameRate(source, output + start * size_t(m_outputChannels), frames - start);
         return;
     }
     const int64_t length = clip.LengthFrames();
-    const int clipChannels = clip.Channels();
+    // Clip channels after the eighth are ignored.
+    const int usedChannels = std::min(clipChannels, 8);
     // Clip frames per output frame: 44100 Hz on a 48000 Hz device gives 0.91875.
     const double step = double(clip.Frequency()) / m_outputRate;
     for (size_t n = start; n < frames; ++n) {
@@ -273,22 +276,23 @@
         const float* first = FrameAt(source, frame);
         // Copy before the next lookup: a stream refill may move the buffer.
         float a[8];
-        std::copy_n(first, std::min(clipChannels, 8), a);
+        std::copy_n(first, usedChannels, a);
         // The last frame has no successor, so it is blended with itself and held.
         const float* second = frame + 1 < length ? FrameAt(source, frame + 1) : a;
+        float blended[8];
+        for (int c = 0; c < usedChannels; ++c)
+            blended[c] = float(a[c] + (second[c] - a[c]) * fraction);
         float* out = output + n * size_t(m_outputChannels);
-        auto sample = [&](int channel) {
-            return float(a[channel] + (second[channel] - a[channel]) * fraction);
-        };
-        if (m_outputChannels == 1 && clipChannels > 1) {
+        if (averageToMono) {
             float sum = 0.0f;
-            for (int c = 0; c < std::min(clipChannels, 8); ++c)
-                sum += sample(c);
+            for (int c = 0; c < usedChannels; ++c)
+                sum += blended[c];
             // The average keeps the level in range: 0.6 and 0.2 give 0.4.
-            out[0] += sum / float(std::min(clipChannels, 8)) * source.volume;
+            out[0] += sum / float(usedChannels) * source.volume;
         } else {
+            // Output channels beyond the clip's used ones repeat the last of them.
             for (int c = 0; c < m_outputChannels; ++c)
-                out[c] += sample(std::min({c, clipChannels - 1, 7})) * source.volume;
+                out[c] += blended[std::min(c, usedChannels - 1)] * source.volume;
         }
         source.position += step;
     }
